Saving a view drops grid rows whose numeric key is a fraction below one written with a decimal comma, such as "0,5", as if the key were unfilled. Those rows must survive the save; rows whose key is blank or zero should still be removed.

Before a save, cleanGrids goes through the grid's rows from the bottom up and deletes those the user left empty. With a key column, a row counts as empty when its key cell has no text or, if keyColumnHoldsNumbers says so, when std::strtod gives 0.0 for the cell. strtod stops at the first character it cannot use, and in a locale with a decimal point a comma is such a character. For "0,5" it reads the leading "0" and returns zero, so qmTbl_DeleteRows removes a row that the user filled in. Nothing is said about it. Money and percent columns count as numeric here too, so fractional keys are possible. Cells probably can hold a comma at this point, because CheckCell4Syntax is documented as turning decimal commas into points before a save, and for the current cell only.

The question here is only whether the cell shows zero, not what number it holds. I therefore test for a digit from 1 to 9 with std::strpbrk and put the whole emptiness rule into a small helper, keyCellIsEmpty. Replacing the comma with a point and keeping strtod would also work in a point locale, but it would misread the same value under a comma locale. The digit test does not depend on the locale. With strtod gone, <cstdlib> has no remaining use and its include goes as well.

Under the present lines "0,5" gives 0.0 and the row is deleted; under the new ones the "5" is found and the row stays. "0,00" gives 0.0 today and contains no digit from 1 to 9, so that row is still deleted, as are rows with "0" or an empty cell. A cell such as ",5", where strtod converts nothing, is now kept too. Text keys are still empty only without text, and grids without a key column still rely on qmTbl_RowGotUserInput.

A test should save a view with a percent key column holding "0,5", "0,00", "0" and an empty cell, and expect only the first row to remain. A second case with "0.5" should pin down that the point notation is kept as well.

@@ -28,7 +28,6 @@
 #include <Xbae/Matrix.h>
 #include <Xm/Xm.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -195,6 +194,14 @@
   return type == kTypeNumber || type == kTypeInteger || type == kTypeMoney || type == kTypePercent;
 }
 
+// True when a grid row's key cell is not filled in: it has no text or, in a
+// key column of numbers, shows zero. A number shows zero while it has no
+// digit from 1 to 9, whether a comma ("0,00") or a point parts its decimals.
+bool keyCellIsEmpty(const ViewField* field, const char* cell) {
+  if (cell == nullptr || cell[0] == '\0') return true;
+  return keyColumnHoldsNumbers(field) && std::strpbrk(cell, "123456789") == nullptr;
+}
+
 // Commits the grids' cell edits and deletes the grid rows that the user
 // left empty: without a key column those without input, else those whose
 // key cell is empty. False when a cell refused a date or time that is none
@@ -216,11 +223,8 @@
     XbaeMatrixDisableRedisplay(field->widget);
     for (int row = XbaeMatrixNumRows(field->widget) - 1; row >= 0; --row) {
       bool empty = !qmTbl_RowGotUserInput(field->widget, view, i, row);
-      if (field->keyColumn > 0) {
-        const String cell = XbaeMatrixGetCell(field->widget, row, field->keyColumn - 1);
-        empty = cell == nullptr || cell[0] == '\0' ||
-                (keyColumnHoldsNumbers(field) && std::strtod(cell, nullptr) == 0.0);
-      }
+      if (field->keyColumn > 0)
+        empty = keyCellIsEmpty(field, XbaeMatrixGetCell(field->widget, row, field->keyColumn - 1));
       if (empty) qmTbl_DeleteRows(field->widget, row, 1);
     }
     if (XbaeMatrixNumRows(field->widget) > 0) qmTbl_EditCell(field->widget, 0, 0);
